Make bestfit_line and bestfit_ellipse usable on points with very large or very small coordinates. Today three collinear points spaced about 1e200 or 1e-200 apart give a NaN slope, and a clean ellipse with semi-axes near 1e100 or 1e-100 is rejected with -1, although the correct slope, intercept, axes and centre all fit in a double. Both fits should give those answers in the caller's units. sxy and sxx keep their meaning as unscaled sums. For ordinary coordinates the line must stay the same, and the ellipse may differ only by rounding.

Both fits start from the mean of the points and then multiply the centred coordinates together. The line needs products of two coordinates, sxy and sxx. The ellipse puts x * x, x * y and y * y into the design matrix and then forms design.transpose() * design, so its normal equations contain fourth powers. Those powers limit which coordinates can be used. The mean and the final answer would often be perfectly representable, but a value in between is not.

For the line, I take (0,1), (1,3), (2,5) multiplied by 1e200. The means are 1e200 and 3e200, and the outer points have dx of about 1e200 and dy of about 2e200 in magnitude. Each product is then near 1e400, so sxy and sxx are both infinite and sxy / sxx is NaN. The intercept becomes NaN as well. With a factor of 1e-200 both sums underflow to zero, and the quotient 0 / 0 is NaN again. In both cases the true slope is simply 2.

The ellipse reaches its limit sooner. Take (±2,0), (0,±1), (1.2,0.8) and (-1.2,-0.8), which lie on an ellipse with semi-axes 2 and 1, and multiply them by 1e100. The squares are near 1e200 and still finite, but the entries of the normal matrix that sum their products are infinite. No finite conic can come out of that, so the caller gets -1. At 1e-100 the same entries are zero, and the result is -1 again. The header describes -1 as meaning too few points, no unique conic or a conic that is no ellipse, and none of these is true here.

The remedy is to divide the centred coordinates by something close to their own size before multiplying them, and to restore the units at the end. I measure the largest distance from the mean along each axis and use the power of two at or just below it. Scaled coordinates then have a magnitude below 2, with the largest at 1 or more, so the second and fourth powers of the dominant points stay near 1 whatever the caller's units are.

A power of two matters more than it may seem. Dividing by the extent itself would round every coordinate and shift ordinary results in their last digits. Dividing by a power of two only changes the exponent, so the rounding in the line's sums and in its quotient happens exactly as it does today, as long as nothing overflows or underflows. std::ilogb gives the exponent directly, and std::ldexp builds the power. For the largest finite double the exponent is 1023, so the scale is itself finite.

I want one scale per axis, not a shared one. With a shared scale, a line with x near 1 and y near 1e200 would have its x offsets pushed down to about 1e-200, and sxx would become zero. That input works today, because sxy is about 1e200 and sxx is about 1. Separate scales keep it working. They also suit an ellipse whose two coordinates are measured in very different units.

For the line, the slope from the scaled sums has to be multiplied by scaleY / scaleX. In the example at 1e200, scaleX is 2^664 and scaleY is 2^665. The scaled dx and dy are both about 1.307 in magnitude, so the two scaled sums are equal and their quotient is 1. The ratio of the scales is 2, which gives slope 2, and the intercept is 3e200 - 2 * 1e200, that is 1e200.

The sxy and sxx fields are documented as plain sums over the centred points, so they must not quietly turn into scaled values. I multiply the scales back in before storing them. If the true sum lies beyond the range of a double, as in the 1e200 example, the field is infinite, which is the honest value for that sum. The slope no longer depends on it, because it is taken from the scaled sums instead of the stored ones.

For the ellipse, the fitted coefficients belong to coordinates that have been divided by different amounts. The rotation step mixes x with y through a cosine and a sine, which only makes sense when both are in the same unit. So I convert the coefficients to one common unit, the larger of the two scales, before anything else uses them. Coefficient a takes the x factor twice, b takes each factor once, c takes the y factor twice, and d and e take one factor each.

After that conversion the test on b / a and b / c sees the same ratios as before, since a uniform scale cancels in them, and the angle does not change either. Only lengths have to be converted back. The semi-axes are multiplied by the common scale, and so is the offset of the centre from the mean. The mean itself stays in the caller's units throughout, including where it is rotated, so it must not be multiplied.

With the six points at 1e100, scaleX is 2^333 and scaleY is 2^332, and the largest scaled offset on each axis is about 1.143. The fit gives about 0.765 for both squared terms. In the common unit a stays at 0.765 and c becomes about 3.06, because its factor of 2 is applied twice. The semi-axes are then about 1.143 and 0.572 times 2^333, which is 2e100 and 1e100. The cross term is zero apart from rounding, so the angle stays 0.

Degenerate input needs care, because a scale of zero would cause a division by zero. If every x is the same, the extent is zero, so I use a scale of 1. The column of zeros then reaches the singularity check as it does now, and a vertical line still gives the non-finite fit that the header promises. The same fallback covers an extent that is not finite. If a NaN coordinate makes the mean NaN, every comparison in std::max fails, the extent stays zero and the scale is again 1.

Both functions need the same mean and extents, so one helper for the two replaces the two separate mean loops. For the ellipse I accept differences at rounding level, because the matrix inversion probably chooses its pivots by magnitude, and the scaled matrix may lead it to a different order. I could work around the overflow by switching the sums to long double, but its range depends on the platform, and on some compilers it is no wider than double.

Tests should fit the line example at factors 1e200 and 1e-200 and expect slope 2 with the matching intercept. They should also fit the six ellipse points at 1e100 and 1e-100, and compare axes and centre relative to that factor. A tilted ellipse with a non-zero centre at one of those sizes is worth adding, since it exercises the common unit and the rotated mean together. A line with x near 1 and y near 1e200 should pin the separate scales. The unscaled line example should still report sxy 4 and sxx 2, and points with a single x value should still make the ellipse fit return -1.

@@ -1,6 +1,8 @@
 /*
  * Fits a line or an ellipse to points by least squares, working from the points' mean in both
- * cases. The line comes straight from two sums. The ellipse solves the normal equations of a
+ * cases and dividing each axis by a power of two near its extent, so that very large or very
+ * small coordinates neither overflow nor vanish when multiplied. Results are in the caller's
+ * units. The line comes straight from two sums. The ellipse solves the normal equations of a
  * general conic, rotates its cross term away and completes the squares. It is built in a local
  * result and copied to the caller only once each value is finite.
  */
@@ -23,6 +25,48 @@
 // the matrix scaled to a unit diagonal, so that the size of the coordinates does not count.
 constexpr double kSingularRcond = 1e-12;
 
+// Mean of the points, and for each axis the scale to divide its distances from the mean by.
+struct spread_s
+{
+    double meanX = 0.0;
+    double meanY = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// Power of two at or just below extent, the largest distance from the mean along one axis.
+// Dividing by it only moves the exponent of a coordinate and so rounds nothing. An extent that
+// is zero or not finite gives no usable scale; 1 leaves such coordinates as they are.
+double axisScale(double extent)
+{
+    if (!(extent > 0.0) || !std::isfinite(extent))
+        return 1.0;
+    return std::ldexp(1.0, std::ilogb(extent));
+}
+
+spread_s measureSpread(const QVector<QPointF> &points)
+{
+    spread_s spread;
+    const int n = points.size();
+    for (const QPointF &point : points) {
+        spread.meanX += point.x();
+        spread.meanY += point.y();
+    }
+    spread.meanX /= n;
+    spread.meanY /= n;
+
+    double extentX = 0.0;
+    double extentY = 0.0;
+    for (const QPointF &point : points) {
+        extentX = std::max(extentX, std::fabs(point.x() - spread.meanX));
+        extentY = std::max(extentY, std::fabs(point.y() - spread.meanY));
+    }
+    // One scale per axis: with a shared one, a large y would push a small x towards zero.
+    spread.scaleX = axisScale(extentX);
+    spread.scaleY = axisScale(extentY);
+    return spread;
+}
+
 bool isSingular(const Eigen::MatrixXd &normal)
 {
     const Eigen::VectorXd diagonal = normal.diagonal();
@@ -41,29 +85,24 @@
 int bestfit_line(QVector<QPointF> &points, bestfit_line_s &line)
 {
     line = bestfit_line_s{};
-    const int n = points.size();
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (const QPointF &point : qAsConst(points)) {
-        sumX += point.x();
-        sumY += point.y();
-    }
-    const double meanX = sumX / n;
-    const double meanY = sumY / n;
+    const spread_s spread = measureSpread(points);
 
     double sxy = 0.0;
     double sxx = 0.0;
     for (const QPointF &point : qAsConst(points)) {
-        const double dx = point.x() - meanX;
-        sxy += dx * (point.y() - meanY);
+        const double dx = (point.x() - spread.meanX) / spread.scaleX;
+        const double dy = (point.y() - spread.meanY) / spread.scaleY;
+        sxy += dx * dy;
         sxx += dx * dx;
     }
-    line.sxy = sxy;
-    line.sxx = sxx;
-    // For (0,1), (1,3), (2,5) the means are 1 and 3, sxy is 4 and sxx is 2, giving slope 2 and
-    // intercept 1.
-    line.slope = sxy / sxx;
-    line.intercept = meanY - line.slope * meanX;
+    // The reported sums are in the caller's units and may leave the range of a double there.
+    // The slope is therefore taken from the scaled sums.
+    line.sxy = sxy * spread.scaleX * spread.scaleY;
+    line.sxx = sxx * spread.scaleX * spread.scaleX;
+    // For (0,1), (1,3), (2,5) the means are 1 and 3 and the scales 1 and 2. Both scaled sums
+    // are 2, so that line.sxy is 4, line.sxx is 2, the slope 2 and the intercept 1.
+    line.slope = sxy / sxx * (spread.scaleY / spread.scaleX);
+    line.intercept = spread.meanY - line.slope * spread.meanX;
     return 0;
 }
 
@@ -75,20 +114,16 @@
         return -1;
 
     // A conic whose constant is fixed at 1 cannot pass through the origin, so coordinates are
-    // taken from the mean instead of from wherever the caller's origin lies.
-    double meanX = 0.0;
-    double meanY = 0.0;
-    for (const QPointF &point : qAsConst(points)) {
-        meanX += point.x();
-        meanY += point.y();
-    }
-    meanX /= n;
-    meanY /= n;
+    // taken from the mean instead of from wherever the caller's origin lies. They are scaled
+    // as well, since the normal equations hold their fourth powers.
+    const spread_s spread = measureSpread(points);
+    double meanX = spread.meanX;
+    double meanY = spread.meanY;
 
     Eigen::MatrixXd design(n, kConicUnknowns);
     for (int row = 0; row < n; ++row) {
-        const double x = points.at(row).x() - meanX;
-        const double y = points.at(row).y() - meanY;
+        const double x = (points.at(row).x() - meanX) / spread.scaleX;
+        const double y = (points.at(row).y() - meanY) / spread.scaleY;
         design.row(row) << x * x, x * y, y * y, x, y;
     }
     const Eigen::VectorXd sums = design.transpose() * Eigen::VectorXd::Ones(n);
@@ -97,11 +132,16 @@
         return -1;
     const Eigen::VectorXd conic = normal.inverse() * sums;
 
-    double a = conic(0);
-    const double b = conic(1);
-    double c = conic(2);
-    double d = conic(3);
-    double e = conic(4);
+    // The rotation below mixes x with y, so the coefficients are first brought to one unit of
+    // length for both axes, the larger of the two scales.
+    const double scale = std::max(spread.scaleX, spread.scaleY);
+    const double factorX = scale / spread.scaleX;
+    const double factorY = scale / spread.scaleY;
+    double a = conic(0) * factorX * factorX;
+    const double b = conic(1) * factorX * factorY;
+    double c = conic(2) * factorY * factorY;
+    double d = conic(3) * factorX;
+    double e = conic(4) * factorY;
 
     double theta = 0.0;
     if (std::min(std::fabs(b / a), std::fabs(b / c)) > 0.001) {
@@ -140,11 +180,12 @@
     if (!(f > 0.0))
         return -1; // no real ellipse, or a single point
     bestfit_ellipse_s result;
-    result.semiAxisX = std::sqrt(f / a);
-    result.semiAxisY = std::sqrt(f / c);
+    // Lengths go back to the caller's units here; the mean never left them.
+    result.semiAxisX = std::sqrt(f / a) * scale;
+    result.semiAxisY = std::sqrt(f / c) * scale;
     result.angle = theta;
-    result.centerX = meanX - d / (2.0 * a);
-    result.centerY = meanY - e / (2.0 * c);
+    result.centerX = meanX - d / (2.0 * a) * scale;
+    result.centerY = meanY - e / (2.0 * c) * scale;
     for (double value : {result.semiAxisX, result.semiAxisY, result.angle, result.centerX,
                          result.centerY}) {
         if (!std::isfinite(value))
